The command table in gZebCmdTable is typed by hand, and the code accepts most typing mistakes in it without a word. A small hex letter or a doubled space turns into wrong packet bytes, a missing entry leaves an empty keyword, and a keyword entered twice silently loses its second template. These mistakes surface only when a wrong packet is built or a lookup fails. The build should check the table's keywords and the form of its packet texts, and stop with a message that says what is wrong. Templates and lookups stay as they are today.

The table pairs a keyword with text that becomes packet bytes on the first lookup. The conversion trusts that text completely: HexDigit returns 0 for any character that is not 0 to 9 or A to F, and the loop in Templates takes two characters at every third position without looking at what lies between them. The comments state these rules, but no code enforces them.

A concrete mistake shows the effect. The entry SETZEBNODE_8 holds "06 81 00 0F 0F 80". If somebody types the first 0F as 0f, HexDigit('f') gives 0 and the source byte becomes 00 instead of 0F. The template still has the right length and still ends with F5, so it looks like a sound packet with a different source.

A doubled space is worse. With "06 81  00 0F 0F 80" the text has 18 characters, and the loop reads at positions 0, 3, 6, 9, 12 and 15. From position 6 on, each pair starts with a space, so the stored template is FA 00 06 81 00 00 00 08 F5. Source, destination and data are all wrong, and again nothing fails.

The keywords have the same kind of gap. The comment above the table says that too few entries leave entries with an empty keyword, because std::array value-initialises the rest. The comment beside emplace says that a keyword entered twice keeps its first template. In the first case a meaningless template is stored under the empty string, and in the second case a line of the table simply has no effect.

All of this is known before the program runs, since the table consists of string literals in std::string_view members. The natural place for a check is therefore the build. A check inside Templates would run only at the first lookup, and it would need some way to report a fault, while ZebTemplate can only return a pointer or nullptr. A static_assert needs neither and costs nothing at run time.

For that, the table must be usable in a constant expression, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition after that declaration has the same type and keeps external linkage. Code that uses gZebCmdTable through the header needs no change. The size 89 stays in the type, in agreement with the header.

HexDigit becomes constexpr and returns -1 instead of 0 for a character that is not an accepted digit. The present value 0 cannot be told apart from a real digit 0, so a checker could not use it. The conversion can go on using the same function, because text that contains such a character in a digit's place no longer compiles. I do not want to accept small letters instead: the table has one spelling today, and a strict rule also catches characters that are not digits at all.

IsHexPairs checks the form of a text. Its length must leave remainder 2 when divided by 3, each third character must be a space, and every other character must be a digit. The text "04 80 00 8F 8F" has 14 characters, and 14 leaves remainder 2, so it passes. The example with the doubled space has 18 characters, leaves remainder 0 and is refused. The example with 0f passes the length rule but fails on the letter.

A text can be well formed and still not be a packet template, so I also check its head. The comment above the table promises a nibble count, a command code with its high bit set, a check nibble, a source and a destination. I require at least five pairs, a second pair of 0x80 or more, and a third pair of 00, since the check nibble is left at 00 for ZebFrame to set. This catches a nibble count or a command code that was left out, which would shift every later byte.

I leave the first pair, the nibble count, out of the check. PUTZEBDATA has the count 04 with five pairs, while SETZEBNODE_0 has 06 with six, so the count does not follow from the number of pairs alone. A rule for it would have to know how each command packs its data, and a wrong guess would reject correct entries. That remains for whoever writes the entry to get right.

A keyword must not be empty and may use only capitals, digits and the underscore. The lookup is exact and case-sensitive, so an entry with a small letter could never be found by a caller that passes capitals. Repeats are found by comparing each keyword with those before it. For 89 entries that is 3916 comparisons, which should be well within what compilers allow for constant evaluation. Entries with the same bytes under different keywords, such as PUT_IO1PWD and PUT_PCONF, stay allowed, because the comment describes them as intended.

The message should also help to find the line at fault. Each predicate takes a position, and FirstEntry returns the first position where the predicate is true, or the table's size if there is none. The static_assert compares that result with the size, so a compiler that prints both sides of a failed comparison also gives the entry's position. Other compilers still print which rule was broken. A missing entry breaks both the keyword rule and the text rule, since both of its members are empty, and I accept two messages for it.

The conversion loop then counts in pairs and uses the same PairCount and PairValue as the checks, so both read the text in the same way. For PUTZEBDATA, PairCount gives (14 + 1) / 3, which is 5, and the last pair is read at positions 12 and 13, exactly as before. The stored bytes remain FA 00 04 80 00 8F 8F F5. The encoder passes its first word to ZebTemplate and gets the same pointer or nullptr as today.

Unit tests can pin down the unchanged side: the bytes for PUT_D3 and WRITE_ADMPWD, and nullptr for NOSUCH. The refusals cannot be ordinary tests, because a broken table does not compile. They are best confirmed by hand, by breaking one entry per rule and building: a small letter, a doubled space, a removed line, a repeated keyword and a third pair other than 00. The existing entries must satisfy every rule as they stand, and the first successful build settles that.

@@ -4,6 +4,10 @@
  * only search that map. A template is not ready to send: its last index and check nibble are still
  * 00, and ZebFrame sets them once the arguments are in place. For PUTZEBDATA the stored bytes are
  * FA 00 04 80 00 8F 8F F5, and framing at check level 0 changes the last index to 07.
+ *
+ * The table is typed by hand, so the build checks it: a faulty keyword, a keyword entered twice,
+ * text that is not made of hexadecimal pairs or text without a proper packet head stops the
+ * compilation with a message that tells which rule was broken.
  */
 #include "zeb/zeb_tables.h"
 
@@ -13,9 +17,10 @@
 // Each text starts at packet byte 2: nibble count, command code with its high bit set, check
 // nibble, source, destination, then data from byte 7. The size is repeated in the header and must
 // change with the table; too many entries do not compile, and too few leave entries with an empty
-// keyword. Some keywords share the same bytes, such as PUT_IO1PWD and PUT_PCONF, so a packet alone
-// does not always tell which keyword made it.
-const std::array<TZEBcmdEncode, 89> gZebCmdTable = {{
+// keyword, which the checks below refuse. Some keywords share the same bytes, such as PUT_IO1PWD
+// and PUT_PCONF, so a packet alone does not always tell which keyword made it. The table is
+// constexpr for the sake of those checks; the header's declaration gives it external linkage.
+constexpr std::array<TZEBcmdEncode, 89> gZebCmdTable = {{
     {"PUTZEBDATA", "04 80 00 8F 8F"},
     {"SETZEBNODE_0", "06 81 00 0F 0F 00"},
     {"SETZEBNODE_8", "06 81 00 0F 0F 80"},
@@ -108,13 +113,79 @@
 }};
 
 namespace {
-// Table text must use capital digits A to F, because any other character, small letters included,
-// counts as 0.
-int HexDigit(char c) {
+// Value of a digit of table text, or -1 for any other character. Table text must use capital
+// digits A to F; small letters are refused like everything else.
+constexpr int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return 0;
-}
+  return -1;
+}
+
+// Each pair takes 3 characters of table text: two digits and the space after them, which the last
+// pair lacks.
+constexpr size_t kPairStep = 3;
+// Nibble count, command code, check nibble, source and destination.
+constexpr size_t kHeadPairs = 5;
+
+// True when `text` is made of pairs of digits with one space between them and nothing else.
+constexpr bool IsHexPairs(std::string_view text) {
+  if (text.size() % kPairStep != 2) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i % kPairStep == 2 ? text[i] != ' ' : HexDigit(text[i]) < 0) return false;
+  }
+  return true;
+}
+
+// Number of pairs, and the value of pair `n`, in a text that IsHexPairs accepts.
+constexpr size_t PairCount(std::string_view text) { return (text.size() + 1) / kPairStep; }
+constexpr int PairValue(std::string_view text, size_t n) {
+  return HexDigit(text[n * kPairStep]) * 16 + HexDigit(text[n * kPairStep + 1]);
+}
+
+// The faults an entry can have, each asked for by the entry's position in the table.
+constexpr bool HasBadKeyword(size_t pos) {
+  for (char c : gZebCmdTable[pos].keyword) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return true;
+  }
+  return gZebCmdTable[pos].keyword.empty();
+}
+
+constexpr bool RepeatsKeyword(size_t pos) {
+  for (size_t i = 0; i < pos; ++i) {
+    if (gZebCmdTable[i].keyword == gZebCmdTable[pos].keyword) return true;
+  }
+  return false;
+}
+
+constexpr bool HasBadText(size_t pos) { return !IsHexPairs(gZebCmdTable[pos].middle); }
+
+// Text that is not made of pairs is left to HasBadText. The nibble count is not checked, because
+// it does not follow from the number of pairs alone.
+constexpr bool HasBadHead(size_t pos) {
+  const std::string_view text = gZebCmdTable[pos].middle;
+  if (!IsHexPairs(text)) return false;
+  return PairCount(text) < kHeadPairs || PairValue(text, 1) < 0x80 || PairValue(text, 2) != 0;
+}
+
+// Position of the first entry with the fault, or the table's size when no entry has it.
+constexpr size_t FirstEntry(bool (*hasFault)(size_t)) {
+  for (size_t i = 0; i < gZebCmdTable.size(); ++i) {
+    if (hasFault(i)) return i;
+  }
+  return gZebCmdTable.size();
+}
+
+// A compiler that prints both sides of a failed comparison also tells the position of the first
+// faulty entry, counted from 0.
+static_assert(FirstEntry(HasBadKeyword) == gZebCmdTable.size(),
+              "gZebCmdTable: a keyword is missing or has characters other than A-Z, 0-9 and _");
+static_assert(FirstEntry(RepeatsKeyword) == gZebCmdTable.size(),
+              "gZebCmdTable: a keyword is entered twice");
+static_assert(FirstEntry(HasBadText) == gZebCmdTable.size(),
+              "gZebCmdTable: a text is not made of capital hexadecimal pairs with single spaces");
+static_assert(FirstEntry(HasBadHead) == gZebCmdTable.size(),
+              "gZebCmdTable: a text is too short, its command code lacks the high bit, or its "
+              "check nibble is not 00");
 
 // The static local is built by the first caller, and the language makes other threads wait until
 // it is complete. The map's keys are views into the table's string literals, which live as long as
@@ -124,13 +195,13 @@
     std::unordered_map<std::string_view, ZebBytes> m;
     for (const TZEBcmdEncode& e : gZebCmdTable) {
       ZebBytes b = {0xFA, 0x00};
-      // Each step of 3 covers two digits and the space after them. The 14 characters of "04 80 00
-      // 8F 8F" give five bytes, the last read at positions 12 and 13.
-      for (size_t i = 0; i + 1 < e.middle.size(); i += 3) {
-        b.push_back(static_cast<uint8_t>(HexDigit(e.middle[i]) * 16 + HexDigit(e.middle[i + 1])));
+      // The 14 characters of "04 80 00 8F 8F" give five bytes, the last read at positions 12 and
+      // 13. The build has checked the text, so every pair has a value from 00 to FF.
+      for (size_t n = 0; n < PairCount(e.middle); ++n) {
+        b.push_back(static_cast<uint8_t>(PairValue(e.middle, n)));
       }
       b.push_back(0xF5);
-      // A keyword entered twice would keep its first template, since emplace does not overwrite.
+      // Every emplace adds an entry, since a keyword entered twice does not compile.
       m.emplace(e.keyword, std::move(b));
     }
     return m;
@@ -139,9 +210,10 @@
 }
 }  // namespace
 
-// The match is exact and case-sensitive, so keywords must arrive in capitals. The returned pointer
-// stays valid because the map does not change after it is built, but it refers to the shared
-// template: copy the bytes before filling in arguments.
+// The match is exact and case-sensitive, so keywords must arrive in capitals, the only letters that
+// the build allows in the table's keywords. The returned pointer stays valid because the map does
+// not change after it is built, but it refers to the shared template: copy the bytes before filling
+// in arguments.
 const ZebBytes* ZebTemplate(std::string_view keyword) {
   const auto& t = Templates();
   auto it = t.find(keyword);
